Some checks on splits with one, three and eight threads can pass without showing what they promise. The damaged case passes without a split when no format here tells damage; it should be skipped. Leftovers of an abandoned track go unnoticed if every split leaves the same ones; the one-thread folder should hold just the written outputs. The WMA album test passes if ffprobe reads no packets or gives no hashes; it should fail. Where the cut point is computed from the last track's start, a start outside the measured audio should be a clear failure.

These tests compare splits made with different numbers of threads, so much of their strength lies in two results being equal. Equality is weak when both sides can be empty or wrong in the same way. I find three checks with that weakness, and one calculation that can produce a source other than the one its case names. All four let a result say something that was never established, so I treat them as one problem.

The first is the damaged case. The test skips when `formats` is empty, but a non-empty list is not enough for this case. `Damage` is null for a format that tells no damage, and such a format has no damaged source to split. If the tools on a machine yield only formats of that kind, the loop finds no sheet to work on, `decoded` stays empty, and the case is reported as passed. It should be reported as skipped, because nothing was tested.

I decide this before the loop, with `std::any_of` over `formats`, and skip only when the case is `Source::Damaged` and no format has a `Damage` function. A counter raised inside the loop would also work, but it would spread the decision over three places, and it would also read zero after a real failure to make a source. The condition before the loop states the reason directly, and the cases of other kinds never meet it.

The second is the output folder. `ExpectSameSplit` compares the names in the two folders, which shows that several threads leave what one thread leaves. It does not show that one thread leaves the right files. Take a stop after three tracks where the abandoned fourth leaves `04.wv` behind with one thread and with eight. Both folders then hold four names, three outputs are reported as written, and the comparison succeeds. The split status for a stopped track promises that nothing is left behind, so this is exactly the fault the case should catch.

The new `ExpectOnlyTheWritten` takes the file names of `outcome.Written`, sorts them, and compares them with `splitsheet::FilesIn`, which returns the folder's names sorted. In the example the folder gives four names and the outcome three, so the check fails and prints both lists. I call it for the one-thread split in every case, not only after a stop, because a track whose input cannot be read must not leave a file either. The other thread counts need no call of their own: their names are already compared with a folder that is now checked in itself.

The third is the WMA album test. It collects packet hashes from the tracks into `joined` and from the album into `whole`, then compares the sizes and the contents. A `Probe` starts with `Ok` false and no packets, and the present loops never look at `Ok`. If every `ffprobe` run fails, both lists are empty, the sizes are 0 and 0, and `joined == whole` is true. The earlier assertion of three written outputs does not help, since it says nothing about what `ffprobe` reads from them.

I therefore keep each probe in a variable and require `Ok` and at least one packet from every track, with the track's name in the trace. The album's probe must be `Ok` too, and `whole` must not be empty. It must also be shorter than the album's full packet list, because a file cut to 60 % has to lose packets. The hashes have a similar weakness: a `ProbedPacket` without a hash holds an empty string, and two lists of empty strings of the same length are equal. Counting empty strings in `whole` is enough to exclude that, because `joined` still has to equal `whole`. I leave the filter on `p.Pos` as it stands, since a packet without a position cannot be placed before or after the cut.

The fourth is the computed cut inside the last track. `kept` is the share of the source to keep, calculated as the midpoint between `last` and `length`, divided by `length`. With `last` at 20000 ms and `length` at 30000 ms it is 25000 / 30000, about 0.83, which is right. With `last` at 32000 ms it becomes 31000 / 30000, about 1.03, so the source is not cut at all. `GetMs` returns -1 for an unset length, and then a `last` of 20000 gives -9999.5, which is no usable share.

Both bad inputs are covered by requiring `last < length`, because a start is never negative and so is never below -1. When the condition does not hold, the helper records a failure with the format's name and both times, and returns no sheet. I prefer this to clamping `kept` into a valid range: a clamped value would still cut the file somewhere, but not inside the last track, and the case would then fail later with a message about reports instead of about its source. For the 20000 and 30000 example the result is unchanged.

No existing expectation is relaxed by any of this. The new expectations follow from what the split statuses and the probe already promise, so they should hold with the program as it is. The one dependency I would still check is that the split helper puts nothing except track outputs into the folder it is given. That is probably so, because the outputs are named by track number and each split here gets a folder of its own.

@@ -65,6 +65,12 @@
     album.Starts.pop_back();
     const double length = static_cast<double>(SheetOf(album).GetFile(0)->Length.GetMs());
     const double last = album.Starts.back() * 1000.0 / 75;
+    if (!(last < length)) {
+      // Also a length that was not measured (-1): no share of the file lies inside the track.
+      ADD_FAILURE() << "the last track of " << format.Name << " starts at " << last << " ms, not inside the audio of "
+                    << length << " ms";
+      return std::nullopt;
+    }
     kept = (last + length) / 2 / length;
   }
   sourcedamage::Bytes bytes = testsupport::ReadBytes(album.Source);
@@ -211,6 +217,16 @@
   return outputs;
 }
 
+// The folder of a split holds the outputs reported as written and nothing else. Two splits
+// that leave the same rest of an abandoned track agree with each other, so that their
+// sameness alone does not tell it.
+void ExpectOnlyTheWritten(const SplitOutcome& outcome, const fs::path& folder) {
+  std::vector<std::string> written;
+  for (const fs::path& output : outcome.Written) written.push_back(output.filename().string());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(splitsheet::FilesIn(folder), written);
+}
+
 // A split stopped once `placed` tracks were reported asked them first, in order; every
 // track asked after them, ahead on other threads or as the next one, is abandoned, each with
 // a Stopped report.
@@ -234,6 +250,11 @@
   const Case& c = GetParam();
   const std::vector<SourceFormat> formats = Formats();
   if (formats.empty()) GTEST_SKIP() << "no tool here makes a source of these formats";
+  // The damaged case leaves out the formats that tell no damage; with no other format here
+  // it would pass without a single split.
+  const bool damageTold = std::any_of(formats.begin(), formats.end(),
+                                      [](const SourceFormat& format) { return static_cast<bool>(format.Damage); });
+  if (c.Kind == Source::Damaged && !damageTold) GTEST_SKIP() << "no format here tells damage";
   std::vector<fs::path> decoded;
   for (const SourceFormat& format : formats) {
     SCOPED_TRACE(format.Name);
@@ -243,6 +264,7 @@
     const fs::path oneFolder = dir / (format.Name + "-1");
     const SplitRun one = SplitWith(*sheet, oneFolder, 1, stop);
     ExpectCase(c, one);
+    ExpectOnlyTheWritten(one.Outcome, oneFolder);
     if (c.StopAfter > 0) ExpectAbandonedAfterThePlaced(one, c.StopAfter);
     if (c.Kind != Source::Damaged) {
       const std::vector<fs::path> outputs = Decodable(one.Outcome);
@@ -296,11 +318,23 @@
   const SplitRun run = SplitWith(SheetOf(cut), dir / "cut", 3);
   ASSERT_EQ(run.Outcome.Written.size(), 3u);
   std::vector<std::string> joined;
-  for (const fs::path& track : run.Outcome.ByTrack)
-    for (const wmatest::ProbedPacket& p : wmatest::ProbeFile(track).Packets) joined.push_back(p.Hash);
+  for (const fs::path& track : run.Outcome.ByTrack) {
+    SCOPED_TRACE(track.filename().string());
+    const wmatest::Probe probed = wmatest::ProbeFile(track);
+    ASSERT_TRUE(probed.Ok);
+    ASSERT_FALSE(probed.Packets.empty());
+    for (const wmatest::ProbedPacket& p : probed.Packets) joined.push_back(p.Hash);
+  }
+  const wmatest::Probe source = wmatest::ProbeFile(album);
+  ASSERT_TRUE(source.Ok);
   std::vector<std::string> whole;
-  for (const wmatest::ProbedPacket& p : wmatest::ProbeFile(album).Packets)
+  for (const wmatest::ProbedPacket& p : source.Packets)
     if (p.Pos >= 0 && static_cast<size_t>(p.Pos) + PacketBytes <= wholeEnd) whole.push_back(p.Hash);
+  // The lists must tell something before they are compared: packets were kept, the cut took
+  // others, and each kept one has its hash.
+  ASSERT_FALSE(whole.empty());
+  EXPECT_LT(whole.size(), source.Packets.size());
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), std::string()), 0);
   EXPECT_EQ(joined.size(), whole.size());
   EXPECT_TRUE(joined == whole);
 }
